Setting up the input does redundant work for every point. Both series are filled with zeros before their real values are written over them, and the loop that makes the radii checks for walk or noise at each point. At large N this means needless passes over memory before any chart is drawn. Write each value once and make the choice once, keeping the angles and radii exactly as they are today.

The present code constructs `angles` and `radii` with a size, so both vectors value-initialise all their elements to 0.0. One loop then overwrites every angle, and a second loop overwrites every radius. No code reads the zeros in between. With 1,000,000 points, that is 16,000,000 bytes of zeros followed by 16,000,000 bytes of real values. Once the arrays outgrow the cache, the second pass has to bring back lines that the zeroing pass has already pushed out. The radii loop also evaluates `noise` for each element, although the flag is fixed before the loop starts. An optimiser may hoist that test, but the source does not have to depend on it.

I want each element constructed directly with its final value. A small helper, `filled`, reserves room for n doubles and appends what a callable returns for each index. Reserving matters, because growing by `push_back` alone would copy the data repeatedly and could leave spare capacity behind. A raw uninitialised array would also avoid the zeros and the capacity check in `push_back`. However, `angles` and `radii` are handed on as vectors, so that choice would spread pointer and length pairs through the drawing code for little gain. The radii move into `makeRadii`, which tests `noise` once and then runs a loop for the chosen series only.

The values must not change, because a different series would make new figures incomparable with old ones. For that reason I keep the expression `360.0 * static_cast<double>(i) / n` as it is. Multiplying by a precomputed step of 360.0 / n would be cheaper, but it can round differently. The seed 20101101, the distribution parameters, the starting level of 20 and the order of draws all stay the same. Each mode already draws from only one of the two distributions, so constructing only that one leaves the random sequence alone.

With n = 4, the present lines store eight zeros and then eight values across the two vectors, and the angles come out as 0, 90, 180 and 270. The new lines store just the eight values, and the angles are the same four numbers. In walk mode the first radius is 20 plus the first draw of `step(rng)` in both versions, since the pull towards the level is zero when `r` equals `level`. In noise mode the first radius is the first draw of `anywhere(rng)`, as it is now.

The gain is limited to setup. The random generator probably still dominates the cost of the radii, so I expect the angles to benefit more in proportion. The timed draws probably see no difference, because they receive vectors with the same contents and size. A check worth doing is to build both series the old way and the new way for a small and a large n, in both modes, and compare them for exact equality rather than within a tolerance.

@@ -81,6 +81,31 @@
     });
 }
 
+// The n values next(0), next(1), ... in that order, each written once: the
+// room is reserved, not filled with zeros first.
+template <class Next>
+std::vector<double> filled(long n, Next next)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) values.push_back(next(i));
+    return values;
+}
+
+// The radii: white noise over the whole scale, or a walk about a level.
+std::vector<double> makeRadii(long n, bool noise)
+{
+    std::mt19937_64 rng(20101101);
+    if (noise) {
+        std::uniform_real_distribution<double> anywhere(0, 30);
+        return filled(n, [&](long) { return anywhere(rng); });
+    }
+    std::normal_distribution<double> step(0, 0.2);
+    const double level = 20;
+    double r = level;
+    return filled(n, [&](long) { return r += 0.002 * (level - r) + step(rng); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +118,8 @@
     style.opaque = argc > 5 && std::string(argv[5]) == "opaque";
     setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
 
-    std::vector<double> angles(static_cast<size_t>(n)), radii(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) angles[static_cast<size_t>(i)] = 360.0 * static_cast<double>(i) / n;
-    std::mt19937_64 rng(20101101);
-    std::normal_distribution<double> step(0, 0.2);
-    std::uniform_real_distribution<double> anywhere(0, 30);
-    const double level = 20;
-    double r = level;
-    for (double& v : radii) v = noise ? anywhere(rng) : r += 0.002 * (level - r) + step(rng);
+    const std::vector<double> angles = filled(n, [n](long i) { return 360.0 * static_cast<double>(i) / n; });
+    const std::vector<double> radii = makeRadii(n, noise);
     const double inputMiB = 2.0 * sizeof(double) * static_cast<double>(n) / (1024 * 1024);
 
     double load[3] = {0, 0, 0};
